Registered hot keys go dead when the desktop portal restarts during a session. The portal sessions behind them end with the old portal process and nothing asks the new one for replacements, so presses stop arriving although the application still holds its references.

When the portal comes back, the service should ask it again for every registration still held, under the same reference and without the application doing anything. That includes keys an earlier portal refused. A key unregistered while the portal is away must stay gone. The portal's first start must not lead to a second request for the same key.

Each registration depends on a portal session, and that session belongs to the portal's process. The constructor subscribes to `Activated` on the portal's service name and does nothing else about the portal's lifetime. When that process exits and another takes the name, the stored session path names an object that the new process has never made. `activated` matches a press by registration, and no press can come for a session that no longer exists.

Take a registration with reference 1 whose session was made by a portal with the unique name `:1.20`. The portal exits, and later `:1.57` owns `org.freedesktop.portal.Desktop`. Under the present constructor neither change of owner is noticed: reference 1 keeps its old session path, no CreateSession goes to `:1.57`, and the key stays silent until the application registers it again. The application has no cue to do so, because its reference still looks valid.

What the service lacks is knowledge of who owns the name. `QDBusServiceWatcher` from QtDBus, which the file already uses, reports exactly that, with the old and the new owner in one signal. I can create it in the constructor as a child of the service and handle its signal in a lambda. This needs no new slot, so the class declaration stays as it is.

The handling falls into two halves. If there was an old owner, everything that depended on it is void: session paths are cleared, and requests it had not answered are dropped together with their `Response` subscriptions. If there is a new owner, registrations lacking a session ask for one. In the example, the change from `:1.20` to an empty owner clears the session of reference 1, and the change from empty to `:1.57` sends CreateSession for reference 1. The answer then takes the usual route through `requestAnswered` to `bind`. If a new process takes the name over directly, both owners are non-empty and both halves run in one call.

The first start of the portal needs care. A call to a name without an owner can make the bus start the portal, so a registration may already have its CreateSession on the way when the owner changes from empty to `:1.20`. Asking again there would create two sessions for one key. I therefore skip a registration that has a session or is named by an entry in `m_pending`. On this first start the old owner is empty, so the pending entry has not been dropped and the check finds it. After a real restart the loss has emptied `m_pending`, and the check lets the registration through.

I considered sending CreateSession as soon as the old owner disappears, which would make the bus start the portal again at once. If the portal keeps crashing, that would have the service restarting it in a loop, and it would also start a portal during logout. Waiting for the name to get an owner avoids both. The cost is that the keys stay silent until something starts the portal. A new registration made meanwhile may be what starts it, and then the older registrations are asked for as well, while the new one is skipped because its own request is pending.

Refusals need a decision too. A registration whose session was refused has an empty session and no pending request, so a new portal process is asked about it again. I think that is right: the refusal came from a process that is gone, and the application never gave the registration up. The desktop may ask the user to confirm a shortcut again; whether it remembers the earlier choice is up to the desktop.

`unregisterEventHotKey` needs no new logic. While the portal is away the session is empty, so the `isEmpty` check skips `closeSession` and the registration is simply erased. No Close goes to an object that has vanished, and the erased key is absent when the portal returns. The comment there explains an empty session only by one still being created, so it has to name this second reason. The comment on `request` also promises a later Response without saying what happens if the portal goes away first.

The loop that asks again is safe to run over `m_registrations`, because `request` only adds to `m_pending` and sends without waiting. The new session tokens come from `uniqueToken`, so they cannot repeat an earlier path on the same connection.

A test should run a fake portal on a private bus, register a key, release the name and claim it again. It should then expect one new CreateSession and BindShortcuts for that key, and a press from the new session should reach the handler. Two more cases are worth pinning: a key unregistered during the gap causes no request, and a portal that first appears after the registration gets no second CreateSession from the watcher.

@@ -5,7 +5,8 @@
  * BindShortcuts. Presses then come as Activated signals, which activated matches to a registration
  * before calling the handlers. Apart from isOffered, no method waits for the portal's answer, so a
  * registration can be removed while its session is still being made; m_pending ties each answer to
- * its reference.
+ * its reference. Sessions end with the portal process that made them; when another one takes over
+ * the portal's name, a watcher set up in the constructor asks it for new sessions.
  */
 #include "platform/desktop/PortalHotKeyService.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 
@@ -128,6 +130,41 @@
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
                   SLOT(activated(QDBusMessage)));
+
+    // Sessions live in the portal's process, so a restarted portal knows none of them. The
+    // registrations outlast it: each keeps its reference and gets a new session.
+    auto *watcher = new QDBusServiceWatcher(portalService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The old portal will answer nothing more, and its sessions are gone.
+                    const auto paths = m_pending.keys();
+                    for (const QString &path : paths)
+                        m_bus.disconnect(portalService, path, requestInterface,
+                                         QStringLiteral("Response"), this,
+                                         SLOT(requestAnswered(QDBusMessage)));
+                    m_pending.clear();
+                    for (auto &entry : m_registrations)
+                        entry.second.session.clear();
+                }
+                // Without a portal there is nobody to ask; its return brings another signal.
+                if (newOwner.isEmpty())
+                    return;
+                for (const auto &entry : m_registrations) {
+                    const HotKeyRef ref = entry.first;
+                    // A request may itself have started the portal; it is still going to be
+                    // answered, and a second one would make a second session for the key.
+                    const bool asked = std::any_of(
+                        m_pending.cbegin(), m_pending.cend(),
+                        [ref](const PendingRequest &pending) { return pending.ref == ref; });
+                    if (asked || !entry.second.session.isEmpty())
+                        continue;
+                    request(ref, Step::createSession, QStringLiteral("CreateSession"), {},
+                            {{QStringLiteral("session_handle_token"),
+                              uniqueToken("renewed_session_")}});
+                }
+            });
 }
 
 bool PortalHotKeyService::isOffered(const QDBusConnection &bus) {
@@ -190,7 +227,8 @@
     const auto found = m_registrations.find(ref);
     if (found == m_registrations.end())
         return;
-    // A session still being created is closed when the portal reports it (requestAnswered).
+    // The session is empty in two cases. One still being created is closed when the portal reports
+    // it (requestAnswered); one that ended with its portal process needs no closing.
     if (!found->second.session.isEmpty())
         closeSession(found->second.session);
     m_registrations.erase(found);
@@ -198,7 +236,9 @@
 
 // Sends one portal method whose result comes later as a Response signal on a request object. The
 // options map goes last in the arguments, as CreateSession and BindShortcuts both expect, and
-// carries the handle_token that lets the request's path be worked out beforehand.
+// carries the handle_token that lets the request's path be worked out beforehand. If the portal
+// goes away before it answers, no Response comes, and the constructor's watcher drops the request
+// from m_pending.
 void PortalHotKeyService::request(HotKeyRef ref, Step step, const QString &method,
                                   QVariantList arguments, QVariantMap options) {
     const QString token = uniqueToken("ledeboard_request_");
